The instruction-facts benchmark can print figures for work it did not do. Its comment promises that each iteration reads a text never seen before, but the numbering restarts whenever the benchmark function is called again, so later calls reuse earlier texts and can hit the content memos. A unit or chain that is not read properly is timed anyway, and a missing `f0` or a missing cycle is dereferenced unchecked. Every iteration's text should be new to the process, and these failures should be reported as benchmark errors, because `vs_front_end` is judged against a 2x target.

The central claim of `BM_facts_vs_front_end` is in the comment above it: each iteration reads a text never seen before, so that the content memos miss as on a fresh run. The text is made new by a closing comment with a number in it, and that number comes from `run`, a local variable that starts at 0. The claim therefore holds inside one call of the function, but not across calls.

Google Benchmark does not call the function once. It starts with a small iteration count, usually 1, and calls the function again with larger counts until the measurement lasts long enough. It also calls it again for each repetition when repetitions are requested. All those calls happen in one process, so whatever the content memos hold from one call can still be there in the next.

Suppose the first call has 1 iteration and the second has 10. Today the first call reads the text ending in `-- run 1`, and the second reads the texts ending in `-- run 1` to `-- run 10`, so its first text is a repeat. If a third call has 12 iterations, ten of its twelve texts have already been read. With a number that keeps counting across calls, the second call reads `-- run 2` to `-- run 11`, and the third reads `-- run 12` to `-- run 23`.

How much this distorts the ratio depends on how many entries the memos keep, which still has to be checked. The direction is probably flattering: a hit makes `facts` cheaper, while the front-end baseline probably lexes without the memo and gains little. That is the worst direction for a figure held to a target of at most 2x. I do not want to rely on the memos being small, since the comment makes a promise about the text itself.

The simplest cure is a counter that lives as long as the process. I put it in a small function, `fresh_text`, with a static `run`, so that the numbering and the reason for it stand together. Emptying the memos between iterations would be the alternative, but the lexer's reset is declared for tests only. It would also throw away the lexer's cached tables, so each iteration would pay for rebuilding something that a real run builds once. Unique texts leave everything else as it is.

The second weakness is that nobody looks at what was read. The size returned by `facts` goes into `seconds` and is dropped. `ProgramFacts` has a list of files that could not be read, and if the generated unit ever landed there, for instance after a grammar change, the benchmark would print a ratio all the same. An early failure could even look like a speed-up.

So `facts` in this file returns 0 when `failed_files` is not empty, and the number of definitions otherwise. The loop keeps that size and the declaration count from `front_end`, and calls `SkipWithError` when either is 0. The assignments sit inside the lambdas that are already timed and still yield a `size_t`, so what is timed is practically unchanged. The check itself runs while the timer is paused, and the function returns before `total / base` is computed. I do not compare against an exact number of definitions, because that would tie the benchmark to how the facts count them.

`BM_cycle_and_explore` has the same fault in a sharper form. It dereferences the result of `find_def(f, "f0")` and the optional returned by `find_cycle` without looking at either. `find_def` returns a pointer and can give a null one, and an empty optional has no size. If the chain stopped being read, or the cycle search missed, the program would have undefined behaviour instead of a message. If the exploration stopped early, the run would go on and only the `functions` counter would hint at it: a cycle of 1000 names and a single function reached give `found / 2`, which is 500.

I check this once before the loop, in `chain_fault`, which returns the text of the first problem or a null pointer. It looks at the failed files, then at `f0`, then at the cycle, and finally at whether the exploration reaches all n functions. In the chain each function calls the next and the last calls `f0`, so n is the right count when every function may be entered. The facts are constant, so one check holds for every iteration. Checking inside the loop would add work to a measurement in microseconds for no gain.

I do not check the length of the cycle. The interface says that `find_cycle` gives a list of names, but not whether the start is repeated at the end, and `found / 2` comes out as n in both conventions. Requiring a cycle to exist is enough to make the dereference safe. The exploration is now needed in two places, so it moves into `reached_from`, which makes the check and the timed loop ask exactly the same question.

For a sound chain of 10 the visible result stays the same: `chain_fault` returns null, the loop does the same two searches, and the `functions` counter is computed as before. The cost is one extra pair of searches per call, outside the timed loop. For a chain whose `f0` is missing, today's code dereferences a null pointer, whereas the new code reports that `f0` is not defined in the chain and gives no figures for that size.

There is no unit test to add here, since the benchmark program is its own check. What is worth confirming by hand is that all sizes still finish without an error on the current grammar, and that a deliberately broken `unit_text` or `chain` yields an error line. The `vs_front_end` ratio may come out somewhat higher than before. That would be the repeated texts no longer helping, not a regression in the facts. The header comment should also say that a failed run gives an error, so that a reader of the output knows what it means.

@@ -3,6 +3,8 @@
 // 5,000 lines against its lexing, layout and parsing alone (target: at most 2x), timed
 // alternately in the same iteration; then the cycle search and the exploration from the head
 // of a chain of 10, 100 and 1,000 auxiliary functions (per_function flat: linear growth).
+// A benchmark whose generated text is not read, or whose searches do not follow the whole
+// chain, ends with an error instead of figures.
 #include "bench_programs.h"
 
 #include <algorithm>
@@ -56,27 +58,47 @@
   return Parser::parse_program(std::move(laid)).first.decls.size();
 }
 
+// The number of definitions read, 0 when the text is among the failed files.
 size_t facts(const std::string& text) {
-  return Consignes::facts(syntax(), {{"bench.zorv", text}}).defs.size();
+  const Consignes::ProgramFacts f = Consignes::facts(syntax(), {{"bench.zorv", text}});
+  return Consignes::failed_files(f).empty() ? f.defs.size() : 0;
 }
 
-// Each iteration reads a text never seen before (a numbered comment closes it), so the
-// content memos miss as on a fresh run while the facts still share their own readings.
+// The text closed by a numbered comment, so that it differs from every text given before.
+// The number counts over the whole process: the library calls a benchmark function several
+// times (growing iteration counts, repetitions), and the memos outlive each call.
+std::string fresh_text(const std::string& text) {
+  static int64_t run = 0;
+  return text + "-- run " + std::to_string(++run) + "\n";
+}
+
+// Each iteration reads a text never seen before (`fresh_text`), so the content memos miss
+// as on a fresh run while the facts still share their own readings.
 void BM_facts_vs_front_end(benchmark::State& state) {
   Spec_block::set_syntax(syntax());
   const std::string text = unit_text(static_cast<int>(state.range(0)));
   double total = 0, base = 0;
-  int64_t run = 0;
+  size_t defs = 0, decls = 0;
   for (auto _ : state) {
-    const std::string fresh = text + "-- run " + std::to_string(++run) + "\n";
-    total += seconds([&] { return facts(fresh); });
+    const std::string fresh = fresh_text(text);
+    total += seconds([&] { return defs = facts(fresh); });
     state.PauseTiming();
-    base += seconds([&] { return front_end(fresh); });
+    base += seconds([&] { return decls = front_end(fresh); });
+    if (defs == 0 || decls == 0) {
+      state.SkipWithError(defs == 0 ? "the facts could not read the generated unit"
+                                    : "the front end found no declaration in the generated unit");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["vs_front_end"] = total / base;
 }
 BENCHMARK(BM_facts_vs_front_end)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// How many functions the exploration reaches from `start`, entering every one it meets.
+size_t reached_from(const Consignes::ProgramFacts& f, const Consignes::DefFacts& start) {
+  return Consignes::explore(f, [](const Consignes::DefFacts&) { return true; }, start).reached.size();
+}
 
 // f0 calls f1, ..., the last calls f0: one cycle through every function.
 std::string chain(int n) {
@@ -86,14 +108,29 @@
   return out;
 }
 
+// Why the searches from f0 would not measure a chain of n functions, nullptr when they do.
+const char* chain_fault(const Consignes::ProgramFacts& f, int n) {
+  if (!Consignes::failed_files(f).empty()) return "the facts could not read the generated chain";
+  const Consignes::DefFacts* start = Consignes::find_def(f, "f0");
+  if (!start) return "f0 is not defined in the generated chain";
+  if (!Consignes::find_cycle(f, true, *start)) return "no cycle found from f0";
+  if (reached_from(f, *start) != static_cast<size_t>(n)) return "f0 does not reach exactly the functions of the chain";
+  return nullptr;
+}
+
 void BM_cycle_and_explore(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Consignes::ProgramFacts f = Consignes::facts(syntax(), {{"chain.zorv", chain(n)}});
+  // Checked once, outside the timed loop: the facts do not change between iterations.
+  if (const char* fault = chain_fault(f, n)) {
+    state.SkipWithError(fault);
+    return;
+  }
   const Consignes::DefFacts& start = *Consignes::find_def(f, "f0");
   size_t found = 0;
   for (auto _ : state) {
     found = Consignes::find_cycle(f, true, start)->size();
-    found += Consignes::explore(f, [](const Consignes::DefFacts&) { return true; }, start).reached.size();
+    found += reached_from(f, start);
     benchmark::DoNotOptimize(found);
   }
   state.counters["functions"] = static_cast<double>(found / 2);
